The MusicXML export carries no beams. Quavers and semiquavers are written with nothing that groups them, so a notation program that follows the file literally draws a separate flag on each one, and quick passages are hard to read.

Consecutive quavers and semiquavers of a voice that start in the same quarter-note beat should be exported as beamed together, with the second beam or a short partial beam where semiquavers call for it. A rest, a longer value or a gap in the voice ends a beam, and a note on its own keeps its flag. Durations, ties, voices and accidentals stay as they are.

Today a note leaves the writer with its chord mark, pitch or rest, duration, ties, voice, type, dot, accidental and tied notations, and nothing else. The `beam` element, which MusicXML uses to say how stems are joined, is never written. Some programs probably work out beams for themselves when a file has none, but a reader that takes the document as it stands shows a flag on every quaver and semiquaver. The grouping is something the exporter knows and should state.

The cause lies in how a bar is written. The loop in `write` hands each segment to `writeSegmentPart`, which splits it into values and writes each value at once. At that moment the next value of the voice is unknown. A beam needs exactly that knowledge, because a note is marked `begin`, `continue` or `end` according to both of its neighbours. No local addition to `writeNote` can supply it.

I therefore separate deciding from writing. For each voice of a bar I first build a list of `BarValue` entries, each with its segment, its start and its notated value. I then work out the beams over that list, and after that I write the entries in order. The list lives only for one voice of one bar, so it stays small, and the order of the output elements does not change.

An alternative is to keep the streaming loop and look ahead to the next segment. That breaks down quickly, because the next written value may belong to the same segment, to the next segment, or to the part of a note that continues from the bar before. The look-ahead would have to repeat the splitting that `valuesFor` already does. A list of finished values treats these cases alike.

The number of beams belongs to the value table, so I give `NoteValue` a `flags` member: 1 for the quaver and the dotted quaver, 2 for the semiquaver, and 0 for everything from a quarter note up. `BarValue::flags` returns 0 for a rest, whatever its length. With that, the grouping rule does not need separate branches for rests and for long notes.

Two neighbouring values share a beam when both have flags, the second starts exactly where the first ends, and both start in the same beat. Starts are counted from the beginning of the score, but a bar is 16 semiquavers and a beat is 4, so dividing the start by `Divisions` gives the right beat in any bar. I choose the single beat rather than the half bar because it keeps the beats visible in mixed rhythms and needs no special case for runs of plain quavers.

The condition that the values touch matters for the lower voices. Take two columns that each hold a quaver and a semiquaver. The quavers in voice 1 start at 0 and 2 and touch, so they are beamed. The semiquavers in voice 2 also start at 0 and 2, but each lasts 1, so there is a hole at 1 that is written as a step forward. Those two stay unbeamed, which is right, because a beam over a hole would misstate the rhythm.

A plain example is a score of quaver, quaver, quarter, starting at 0, 2 and 4. The present lines write two `eighth` notes and one `quarter` with no beams. With the new lines the first quaver carries beam 1 with `begin`, the second carries beam 1 with `end`, and the quarter carries nothing. The duration, voice and type of all three notes are the same before and after.

The second level needs more care. For semiquaver, semiquaver, quaver at 0, 1 and 2, beam 1 runs `begin`, `continue`, `end`, while beam 2 is `begin` on the first note and `end` on the second. When a semiquaver has no semiquaver beside it in the group, it takes a hook at level 2. The last value of a group can only point back, and any other points forward. That also suits the one case in the middle, a semiquaver at 2 between quavers at 0 and 3, because it completes the half beat with the note after it.

Splitting at a barline produces the dotted case. Suppose the columns last 8, 2, 1, 8 and 1 semiquavers. The second half note starts at 11, so 5 semiquavers of it fall in the first bar and 3 in the second. Those 3 are written as a dotted quaver at 16, followed by the last semiquaver at 19. Both start in the same beat, so beam 1 is `begin` and then `end`, and the semiquaver also gets beam 2 as a `backward hook`. The tie into the dotted quaver is still computed from the start of the segment, as before.

A value may start late in a beat and run past its end, such as a quaver at 3. I let it join the beam of the beat it starts in and let the next value, at 5, begin afresh. Cutting the quaver at the beat would be tidier engraving, but it would change the number of written notes and their ties. Beams should only describe the notes that are already exported.

A chord is several `note` elements that share one stem, and the beam belongs to the stem. `writeValue` therefore passes the beams only with the first note of the chord and empty ones with the rest. The beams travel in `NoteJoin`, since they are one more way in which a note joins its neighbours, and the rests from `writeRest` keep passing an empty `NoteJoin`. Within a note MusicXML expects `beam` after `accidental` and before `notations`, so that is where I write it.

The rest of the behaviour must not move. A bar in which a voice above the first has no values is still skipped, because a segment that reaches into the bar always yields at least one value and one outside it yields none. `fill` still receives the same gaps. A split rest keeps its ties. The program also reads its own documents back through `readMusicXml`, so it still has to be checked that the reader passes over `beam`. It probably does, since files from other programs commonly contain it.

Tests should pin down the beam marks for two quavers in one beat, for quavers on either side of a beat boundary, and for four semiquavers with both levels. They should also cover a quaver followed by a quaver rest, a lone quaver, a lower voice with gaps, the hook in the barline example, and a chord where only the first note carries beams. A check that the beamed document reads back to the same columns covers the round trip.

@@ -27,10 +27,11 @@
     int length;
     const char* type;
     bool dotted;
+    std::size_t flags; // on its stem when it stands alone, else as many beams
 };
 constexpr std::array<NoteValue, 8> Values{{
-    {16, "whole", false}, {12, "half", true}, {8, "half", false}, {6, "quarter", true},
-    {4, "quarter", false}, {3, "eighth", true}, {2, "eighth", false}, {1, "16th", false},
+    {16, "whole", false, 0}, {12, "half", true, 0}, {8, "half", false, 0}, {6, "quarter", true, 0},
+    {4, "quarter", false, 0}, {3, "eighth", true, 1}, {2, "eighth", false, 1}, {1, "16th", false, 2},
 }};
 
 // Largest values first: every length of a bar or less is written with few values.
@@ -47,6 +48,12 @@
 
 // Notation programs keep to four voices on a staff.
 constexpr std::size_t MaxVoices = 4;
+
+// The semiquaver, the shortest value, has two beams.
+constexpr std::size_t MaxBeams = 2;
+// What each beam of a note does, as MusicXML names it, the quaver beam first;
+// null where the note has no such beam.
+using Beams = std::array<const char*, MaxBeams>;
 
 struct SegmentNote {
     WrittenPitch pitch;
@@ -61,6 +68,19 @@
     int voice;
     bool rest;
     std::vector<SegmentNote> notes; // top to bottom
+};
+
+// One written value of a voice in a bar: a whole segment, or a part of one
+// that crosses a barline or takes several values.
+struct BarValue {
+    const Segment* segment;
+    int start; // from the beginning of the score, as in Segment
+    NoteValue value;
+    Beams beams{};
+
+    int end() const { return start + value.length; }
+    // A rest has neither flags nor beams.
+    std::size_t flags() const { return segment->rest ? 0 : value.flags; }
 };
 
 // The column's groups: each distinct note value is one chord, a rest is its
@@ -125,6 +145,70 @@
     return placed;
 }
 
+// Neighbours in a voice share a beam when both have flags, the second follows
+// without a gap, and both start in the same beat.
+bool shareBeam(const BarValue& a, const BarValue& b)
+{
+    const bool sameBeat = a.start / Divisions == b.start / Divisions;
+    return sameBeat && a.flags() > 0 && b.flags() > 0 && a.end() == b.start;
+}
+
+// Sets the beams of one group, the values from `first` up to `end`.
+void beamGroup(std::vector<BarValue>& values, std::size_t first, std::size_t end)
+{
+    for (std::size_t level = 0; level < MaxBeams; ++level)
+        for (std::size_t i = first; i < end; ++i) {
+            if (values[i].flags() <= level)
+                continue;
+            const bool before = i > first && values[i - 1].flags() > level;
+            const bool after = i + 1 < end && values[i + 1].flags() > level;
+            const char*& beam = values[i].beams[level];
+            if (before && after)
+                beam = "continue";
+            else if (after)
+                beam = "begin";
+            else if (before)
+                beam = "end";
+            // No neighbour has this beam: a short one points into the group.
+            else
+                beam = i + 1 < end ? "forward hook" : "backward hook";
+        }
+}
+
+// Finds the groups of a voice's values in a bar; a value alone keeps its flags.
+void beamValues(std::vector<BarValue>& values)
+{
+    std::size_t first = 0;
+    while (first < values.size()) {
+        std::size_t end = first + 1;
+        while (end < values.size() && shareBeam(values[end - 1], values[end]))
+            ++end;
+        if (end - first > 1)
+            beamGroup(values, first, end);
+        first = end;
+    }
+}
+
+// What one voice holds in one bar, beamed.  The part of a segment inside the
+// bar is written with as few values as it takes; a segment outside the bar
+// has no length in it and gives none.
+std::vector<BarValue> barValues(const std::vector<Segment>& segments, int voice, int barStart)
+{
+    std::vector<BarValue> values;
+    for (const Segment& s : segments) {
+        if (s.voice != voice)
+            continue;
+        int at = std::max(s.start, barStart);
+        const int to = std::min(s.start + s.length, barStart + BarLength);
+        for (const NoteValue& value : valuesFor(to - at)) {
+            values.push_back({&s, at, value});
+            at += value.length;
+        }
+    }
+    beamValues(values);
+    return values;
+}
+
 const char* accidentalName(int alter) { return alter > 0 ? "sharp" : alter < 0 ? "flat" : "natural"; }
 
 class PartWriter {
@@ -148,22 +232,17 @@
             alters_.clear();
             bool backup = false;
             for (int voice = 1; voice <= voices; ++voice) {
-                std::vector<const Segment*> inBar;
-                for (const Segment& s : segments)
-                    if (s.voice == voice && s.start < barStart + BarLength && s.start + s.length > barStart)
-                        inBar.push_back(&s);
-                if (inBar.empty() && voice > 1)
+                const std::vector<BarValue> values = barValues(segments, voice, barStart);
+                if (values.empty() && voice > 1)
                     continue;
                 if (backup)
                     writeTimeStep(QStringLiteral("backup"), BarLength);
                 backup = true;
                 int at = barStart;
-                for (const Segment* s : inBar) {
-                    const int from = std::max(s->start, barStart);
-                    const int to = std::min(s->start + s->length, barStart + BarLength);
-                    fill(voice, at, from);
-                    writeSegmentPart(*s, from, to);
-                    at = to;
+                for (const BarValue& value : values) {
+                    fill(voice, at, value.start);
+                    writeValue(value);
+                    at = value.end();
                 }
                 fill(voice, at, barStart + BarLength);
             }
@@ -234,39 +313,38 @@
             writeRest(value, voice);
     }
 
-    // The part of a segment inside one bar, written with as few values as
-    // it takes, tied to what comes before and after.
-    void writeSegmentPart(const Segment& s, int from, int to)
-    {
-        const std::vector<NoteValue> values = valuesFor(to - from);
-        const int end = s.start + s.length;
-        int at = from;
-        for (const NoteValue& value : values) {
-            if (s.rest) {
-                // A rest column split by a barline is tied like a note, so a
-                // reader knows it for one column and not two.
-                writeNote(nullptr, value, s.voice,
-                          NoteJoin{.tieStop = at > s.start, .tieStart = at + value.length < end});
-            } else {
-                bool chord = false;
-                for (const SegmentNote& note : s.notes) {
-                    const NoteJoin join{.chord = chord,
-                                        .tieStop = at > s.start || note.tieIn,
-                                        .tieStart = at + value.length < end || note.tieOut};
-                    writeNote(&note.pitch, value, s.voice, join);
-                    chord = true;
-                }
-            }
-            at += value.length;
+    // One value of a segment, tied to what comes before and after.  A chord
+    // has one stem, so its first note carries the beams for all of it.
+    void writeValue(const BarValue& v)
+    {
+        const Segment& s = *v.segment;
+        const bool tieStop = v.start > s.start;
+        const bool tieStart = v.end() < s.start + s.length;
+        if (s.rest) {
+            // A rest column split by a barline is tied like a note, so a
+            // reader knows it for one column and not two.
+            writeNote(nullptr, v.value, s.voice, NoteJoin{.tieStop = tieStop, .tieStart = tieStart});
+            return;
+        }
+        bool chord = false;
+        for (const SegmentNote& note : s.notes) {
+            const NoteJoin join{.chord = chord,
+                                .tieStop = tieStop || note.tieIn,
+                                .tieStart = tieStart || note.tieOut,
+                                .beams = chord ? Beams{} : v.beams};
+            writeNote(&note.pitch, v.value, s.voice, join);
+            chord = true;
         }
     }
 
     // How a note joins its neighbours: it sounds with the note written
-    // before it (a chord), it is tied from the one before, to the next.
+    // before it (a chord), it is tied from the one before, to the next, and
+    // its stem is beamed to those beside it.
     struct NoteJoin {
         bool chord = false;
         bool tieStop = false;
         bool tieStart = false;
+        Beams beams{};
     };
 
     void writeRest(const NoteValue& value, int voice) { writeNote(nullptr, value, voice, {}); }
@@ -309,6 +387,13 @@
                 xml_.writeTextElement(QStringLiteral("accidental"), QLatin1String(accidentalName(pitch->alter)));
             alters_[key] = pitch->alter;
         }
+        for (std::size_t level = 0; level < MaxBeams; ++level)
+            if (const char* beam = join.beams[level]) {
+                xml_.writeStartElement(QStringLiteral("beam"));
+                xml_.writeAttribute(QStringLiteral("number"), QString::number(level + 1));
+                xml_.writeCharacters(QLatin1String(beam));
+                xml_.writeEndElement();
+            }
         if (pitch && (tieStop || tieStart)) {
             xml_.writeStartElement(QStringLiteral("notations"));
             for (const auto& [on, type] : {std::pair{tieStop, "stop"}, std::pair{tieStart, "start"}})
